devsim can lose a device's measuring head at a set time, but a black-box run has no way to bring the head back, power-cycle the device or make it answer badly. Error handling in client programs therefore goes untested. Please add these per-device options, listed in --help, with bad values rejected as usage errors:

--restore-head-after MS, --restart-after MS and --send-after MS=TEXT (adds CR LF), timed from start; --silence N, --garble N and --reject N for the first N commands; --split REPLIES,CHUNKS,MS; and --fail-page PAGE=sum|err|silent, counting pages from 0.

SIGINT, SIGTERM and SIGHUP must still stop devsim promptly while timed events are pending.

The gap lies between what the simulated device can do and what the command line can ask of it. SimDevice already offers silenceNext, garbleNext, rejectNext, splitNext, failPage, restoreHead, restart and send. A test that links the class can call all of them. In main, the only call that acts on a running device is loseHead, made when loseHeadAfterMs is zero or more. A program tested against devsim from outside can therefore see the head go missing, but it cannot see the head return.

The new options fall into two groups. Silence, garble, reject, split and page faults are counters or per-page settings that the device keeps for itself, so main can set them once, right after the device is made. Restoring the head, restarting and sending unsolicited text are immediate calls, so something has to make them at the right moment. loseHead is the exception, because it takes a delay of its own, which explains why main has managed without any timing until now.

Neither group belongs in DeviceState, since these are calls on SimDevice and not fields it holds. I keep them in DeviceRequest as actions that take a SimDevice reference: a vector named faults for the start, and a multimap named timed, keyed by milliseconds. A separate member per option, in the style of loseHeadAfterMs, would need a matching if in main for each one, and it would hold only the last value when an option is repeated. With the containers, two uses of --restart-after give two restarts, and several --fail-page options can cover several pages.

The table already has row builders such as flag and number, so I add two more in that style. faultNext accepts a count of at least 1 and records a start-up fault. after accepts a delay of zero or more and records a timed action. Silence and reject pass their member functions directly. Garble needs a small lambda, because garbleNext has a second parameter, and its default value is not available through a member pointer.

The three remaining options parse compound values. --split requires exactly three comma-separated integers, with at least one reply, at least two chunks and a pause that is not negative; one chunk would not split anything. --fail-page requires a page index of zero or more and one of three words, matched through oneOf and so without regard to case. --send-after cuts its value at the first equals sign, so the text itself may contain more of them, and it hands the delay to after so that the range check is written once.

For --send-after I append CR LF to the text. The device's framed answers end that way, and typing those two bytes in a shell is awkward. The help row says so, because send itself writes exactly the bytes it is given. An empty text is accepted and sends a bare line end.

Timing is the larger part of the work. Today main blocks in sigwait until one of the stop signals arrives, so it can do nothing in the meantime. One alternative is a helper thread that sleeps and makes the calls. That thread would have to be woken and joined before the devices are destroyed, which means a mutex, a condition variable and a shutdown order to get right. SimDevice's member functions are thread-safe, so this would work, but it is more machinery than the job needs.

Instead, main can wait with a deadline. sigtimedwait takes the same blocked signal set and a timeout, and it either returns a signal number or fails with EAGAIN when the time is up. runUntilStopped keeps an agenda ordered by due time, waits for the earliest entry, runs it and moves on to the next. When the agenda is empty it falls back to plain sigwait, so a command line without timed options waits exactly as it does now. The devices are already pseudo-terminals under /dev/pts, so relying on this POSIX call probably costs no platform that devsim supports.

Two outcomes of the wait need care. If it fails with EINTR, the event is not due yet, so the loop goes round and computes the remaining time again. If an event is already overdue, the timeout stays at zero and sigtimedwait only polls, which means that a pending stop signal wins over the event. A long list of overdue events therefore cannot delay a stop by more than the one action that is running.

Take "--link /tmp/a --restart-after 2500". At present the option lookup finds no such row, and devsim ends with the unknown option message and status 2. With the new row, after stores 2500 in timed, and main places the entry 2500 ms after the device is made. The first wait then has a timeout of a little under two and a half seconds, that is, tv_sec 2 and tv_nsec somewhat below 500000000. When it expires, restart runs and the program goes back to waiting for a signal.

Bad values go through the existing false result of apply. "--silence 0" parses as an integer but fails the count check, and "--split 3,1,50" fails because one chunk is too few. "--fail-page 4=none" is refused as well: a page with no fault is already the starting state, so accepting the word would only hide a mistake. A negative delay for the new timed options is also refused, while --lose-head-after keeps its present treatment of negative numbers, where main simply never calls loseHead.

Order matters at start-up. Faults are set right after the device proves valid and before the ready line is printed, so a client that waits for that line meets them from its first command. A client that opens the link earlier could get a command in before the fault is set, but the ready line exists for exactly this purpose. Timed actions run only inside the final wait, so even a delay of 0 takes effect after devsim has printed ready.

Lifetime is the other point to check. The agenda's entries refer to SimDevice objects, which are held by unique_ptr, so growing the devices vector does not move them. The devices are cleared only after runUntilStopped has returned, and from then on no entry is run. The comment at the top of main says that sigwait takes the signals, which would no longer be the whole truth, so it should name the new function instead.

A test should start devsim as a child process, wait for the ready line and talk to the link. It should pin down that --silence 1 leaves the first command unanswered and the second answered, and that --reject 1 gives the ERR reply once. It should also check that --head-missing with --restore-head-after stops the "Check Probe" lines, and that --restart-after takes the link away and brings it back. Finally, SIGTERM sent while a restart is still an hour off must end the process at once with status 0, and each malformed value above must end it with status 2.

@@ -8,9 +8,13 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,6 +31,13 @@
     // Milliseconds after start at which the measuring head is lost. A value of -1, which every
     // --link also sets, means never, because main calls loseHead only for values of zero or more.
     int loseHeadAfterMs = -1;
+    // Something done to the running device, as opposed to a setting in its DeviceState.
+    using Action = std::function<void(SimDevice &)>;
+    // Faults that main sets up as soon as the device exists, in command-line order.
+    std::vector<Action> faults {};
+    // Actions that main runs later, by milliseconds after start. Actions with the same time keep
+    // their command-line order.
+    std::multimap<int, Action> timed {};
 };
 
 // One row of the option table. printHelp shows name, value and help. The parser matches name,
@@ -97,6 +108,31 @@
 Apply flag(bool DeviceState::*field, bool value)
 {
     return [field, value](DeviceRequest &d, const QString &) { d.state.*field = value; return true; };
+}
+
+// Row builders for options that act on the running device. faultNext takes a count of at least 1
+// and records a fault for the start; after takes a delay of 0 or more milliseconds and records an
+// action for that time. Each use adds an entry to the request, so the options can be repeated.
+Apply faultNext(const std::function<void(SimDevice &, int)> &start)
+{
+    return [start](DeviceRequest &d, const QString &v) {
+        int count = 0;
+        if (!toInt(v, count) || count < 1)
+            return false;
+        d.faults.push_back([start, count](SimDevice &dev) { start(dev, count); });
+        return true;
+    };
+}
+
+Apply after(const DeviceRequest::Action &action)
+{
+    return [action](DeviceRequest &d, const QString &v) {
+        int ms = 0;
+        if (!toInt(v, ms) || ms < 0)
+            return false;
+        d.timed.emplace(ms, action);
+        return true;
+    };
 }
 
 // Built on the first call and shared by printHelp and the parser. The row order is the help text's
@@ -240,6 +276,51 @@
          flag(&DeviceState::headPresent, false)},
         {"--lose-head-after", "MS", "measuring head lost MS after start",
          [](DeviceRequest &d, const QString &v) { return toInt(v, d.loseHeadAfterMs); }},
+        {"--restore-head-after", "MS", "measuring head back MS after start", after(&SimDevice::restoreHead)},
+        {"--restart-after", "MS", "device power-cycled MS after start; may be repeated",
+         after(&SimDevice::restart)},
+        {"--send-after", "MS=TEXT", "TEXT and CR LF sent unasked MS after start; may be repeated",
+         [](DeviceRequest &d, const QString &v) {
+             // Cut at the first '=', so TEXT may hold more of them.
+             const auto at = v.indexOf(QLatin1Char('='));
+             if (at < 0)
+                 return false;
+             const QByteArray line = v.mid(at + 1).toLocal8Bit() + "\r\n";
+             return after([line](SimDevice &dev) { dev.send(line); })(d, v.left(at));
+         }},
+        {"--silence", "N", "the first N commands get no answer and do nothing", faultNext(&SimDevice::silenceNext)},
+        {"--garble", "N", "the first N commands are answered with noise and do nothing",
+         faultNext([](SimDevice &dev, int count) { dev.garbleNext(count); })},
+        {"--reject", "N", "the first N commands are refused with ERR", faultNext(&SimDevice::rejectNext)},
+        {"--split", "REPLIES,CHUNKS,MS", "the first REPLIES replies come in CHUNKS pieces, MS apart",
+         [](DeviceRequest &d, const QString &v) {
+             // A single chunk would split nothing, so at least two are required.
+             const QStringList p = v.split(QLatin1Char(','));
+             int replies = 0;
+             int chunks = 0;
+             int pauseMs = 0;
+             if (p.size() != 3 || !toInt(p[0], replies) || !toInt(p[1], chunks) || !toInt(p[2], pauseMs)
+                 || replies < 1 || chunks < 2 || pauseMs < 0)
+                 return false;
+             d.faults.push_back([replies, chunks, pauseMs](SimDevice &dev) {
+                 dev.splitNext(replies, chunks, pauseMs);
+             });
+             return true;
+         }},
+        {"--fail-page", "PAGE=sum|err|silent", "fault on that upload page (0 is the first); may be repeated",
+         [](DeviceRequest &d, const QString &v) {
+             const QStringList p = v.split(QLatin1Char('='));
+             int page = 0;
+             PageFault fault = PageFault::None;
+             if (p.size() != 2 || !toInt(p[0], page) || page < 0
+                 || !oneOf<PageFault>(p[1],
+                                      {{"sum", PageFault::Sum}, {"err", PageFault::Err},
+                                       {"silent", PageFault::Silent}},
+                                      fault))
+                 return false;
+             d.faults.push_back([page, fault](SimDevice &dev) { dev.failPage(page, fault); });
+             return true;
+         }},
     };
     return table;
 }
@@ -270,11 +351,40 @@
     return 2;
 }
 
+using Clock = std::chrono::steady_clock;
+// The timed actions of all devices, earliest first.
+using Agenda = std::multimap<Clock::time_point, std::function<void()>>;
+
+// Runs each agenda entry when it falls due and returns once one of stopSignals arrives; which one
+// does not matter. The signals must be blocked.
+void runUntilStopped(const sigset_t &stopSignals, Agenda &agenda)
+{
+    while (!agenda.empty()) {
+        const auto next = agenda.begin();
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(next->first - Clock::now());
+        // For an overdue entry the timeout stays zero: a pending signal is still taken first.
+        timespec timeout {};
+        if (left.count() > 0) {
+            timeout.tv_sec = time_t(left.count() / 1000000000);
+            timeout.tv_nsec = long(left.count() % 1000000000);
+        }
+        if (sigtimedwait(&stopSignals, nullptr, &timeout) >= 0)
+            return;
+        // Interrupted before the time was up: wait for the rest.
+        if (errno == EINTR)
+            continue;
+        next->second();
+        agenda.erase(next);
+    }
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The signals are taken by sigwait below; every thread started from here
+    // The signals are taken by runUntilStopped; every thread started from here
     // on inherits the blocked mask.
     sigset_t stopSignals;
     // SIGHUP stops the program as well, though the help names only SIGINT and SIGTERM. Blocking
@@ -330,6 +440,7 @@
     // Held by pointer so SimDevice objects are never moved or copied. Clearing the vector destroys
     // them all before "stopped" is printed.
     std::vector<std::unique_ptr<SimDevice>> devices;
+    Agenda agenda;
     for (const DeviceRequest &request : requests) {
         devices.push_back(std::make_unique<SimDevice>(request.state, request.link));
         SimDevice &dev = *devices.back();
@@ -341,6 +452,12 @@
         }
         if (request.loseHeadAfterMs >= 0)
             dev.loseHead(request.loseHeadAfterMs);
+        const Clock::time_point started = Clock::now();
+        for (const DeviceRequest::Action &fault : request.faults)
+            fault(dev);
+        for (const auto &event : request.timed)
+            agenda.emplace(started + std::chrono::milliseconds(event.first),
+                           [&dev, action = event.second] { action(dev); });
         std::printf("devsim: %s -> %s (letter %c, %s, serial %s, firmware %s)\n", qPrintable(dev.linkPath()),
                     qPrintable(dev.ptyPath()), request.state.letter, qPrintable(request.state.model),
                     qPrintable(request.state.serial), qPrintable(request.state.firmware));
@@ -350,9 +467,7 @@
     std::printf("devsim: ready\n");
     std::fflush(stdout);
 
-    int signal = 0;
-    // Waits for any of the three blocked signals; which one arrived does not matter.
-    sigwait(&stopSignals, &signal);
+    runUntilStopped(stopSignals, agenda);
     devices.clear();
     std::printf("devsim: stopped\n");
     return 0;
